Two test cases for block hangers do not check what their names promise. The "no hanger" case for folding claims to show that a crowded node and the source composite are ruled out, but the parts involved also have connected far ends, so they would be refused anyway. The regrouping case about the source composite has the same flaw. Losing either rule would go unnoticed. Make the tests exercise each reason for refusing a hanger by itself: a crowded node, the source composite, another block's post and a connected part. Keep the present circuits covered, under names that fit them.

The hanger rule has several conditions. The header says that a hanger is the other item of the end's two-item node, that it must not belong to the source composite, and that its part's other end must be free. A negative test of one condition is only worth something if the other conditions hold in that test. Otherwise the expected 0 can come from a different rule, and the name of the case is misleading.

That is what happens in the case named "no hanger: a crowded node, the source composite, another block's post, a connected part". Its first line is 变阻器1○|电灯1∧|电灯2∧|, which is the crowded node. However, its last line is 电灯1∨|电灯2∨|, so the far end of each lamp shares a node with the other lamp. If the pass stopped requiring a two-item node and took 电灯1∧ from the crowded line, it would still refuse the lamp, because 电灯1∨ is connected.

The source composite is hidden in the same way. 变阻器1◎|拟电源1∧| puts it alone beside the middle post, but 拟电源1∨ sits on 双掷开关1●|电阻1∨|拟电源1∨| with two other items. Its far end is therefore connected, and a pass that had lost its special treatment of 拟电源1 would still return 0. The other two reasons in that case are sound. 双掷开关1○ is a post without a ∧ or ∨ mark, and 电阻1∧ is refused precisely because 电阻1∨ is connected.

The regrouping test has a matching problem in "the source composite is no hanger". There 拟组件2∨|拟电源1∨| is a two-item node, but 拟电源1∧ is on the first line with 拟组件2∧ and 电阻1∧. The connected far end alone is enough to explain the 0, so the case says nothing about the source rule.

I could repair the combined folding case by changing its lines so that the lamps and the source have free far ends. That would make each condition effective, but one failure would still only say that some post had found a hanger, and the closed circuit that the case checks today would disappear. I prefer to keep that circuit as it stands, call it "no hanger in a closed circuit with two blocks", and put four small cases in front of it, one for each reason. The regrouping circuit also stays, renamed to "the source composite across both ends".

For the crowded node, I use 变阻器1○|电灯1∧|电灯2∧| with the source terminals on the other two posts, and I leave 电灯1∨ and 电灯2∨ off every line. Both lamps are then free, and only the third item on the node stops them from hanging. Under the present lines, dropping the two-item condition still leads to a connected far end and a result of 0. Under the new lines, the same loss would let a lamp hang on the left post, so the expected 0 would no longer hold.

For the source composite, 变阻器1◎|拟电源1∧| stays, but 拟电源1∨ is now on no line, which counts as free. The two outer posts must not supply a hanger of their own, so 电阻1 runs from ○ to ● and each of its ends is connected. The header describes the source exclusion without any reference to the far end, so the expected result is 0 with the lines unchanged. If that exclusion were lost, 拟电源1∧ would become a middle hanger. A source with one loose pole is unusual for a real diagram, but it is the only way to separate this rule from the far-end rule.

The remaining two folding cases separate reasons that the combined case already tests honestly. One puts 双掷开关1○ beside 变阻器1○. The other puts 电灯1∧ there while 电灯1∨ lies on the ● node together with 拟电源1∨. Having them on their own means that a failure names the rule that broke. That last circuit could later be a job for the pass that folds spanning parts, but reduceBlockHangers only deals with free parts, so 0 is right here.

A result of 0 from reduceBlockHangers says only that no fold happened. The slots from blockHangers say more, because they show which post was affected. I therefore add a direct test with two blocks whose six slots must all be empty. 变阻器1 covers two crowding lamps, a source with a free far end and a foreign post. 双掷开关1 covers a foreign post, the connected 电阻1∧ and a line where 电阻1∨ stands beside the free 电灯3∧. The comment above the existing slot test also mentions only the free far end, so I complete it with the other two conditions.

For regrouping, a case needs a "!" composite whose ∨ end would gain a hanger if one rule were missing, while the ∧ end carries none, because hangers on both ends also give 0. The new source case uses 拟组件2∧|电阻1∧|电阻2∧| and 拟组件2∨|拟电源1∨|, with 拟电源1∧ on no line. The first end is a three-item node, so it has no hanger, and the source rule is the only thing that keeps 拟电源1∨ from counting as the second part. I must not shorten the first line to 拟组件2∧|电阻1∧|, because 电阻1 would then hang freely on the ∧ end and hide the rule again.

Beside it I add the other three reasons on the ∨ end. 拟组件2∨|电灯2∧|电灯3∧| is crowded although both lamps are free. 拟组件2∨|电阻1∧| leads through 电阻1 to the source and is an ordinary series connection. 拟组件2∨|双掷开关1◎| meets another block's post. I use the right-hung record for that last one, so that the refusals do not all start from the left-hung record. Each case expects the whole table back unchanged, which also guards against a rewrite in place that returns 0.

These expectations rest on regroupBlockHangers using the same meaning of hanger on a composite end as on a block post. The header defines blockHanger for both kinds of end and describes regrouping as acting on a composite that has gained a hanger on its ∨ end, so this is probably how the pass works. I state that shared meaning in the comment above the regrouping test, since the new cases depend on it.

Nothing in the passes has to change, because each expected value follows from the documented conditions. The existing circuits keep their lines, results and tables, and only their names become accurate. What the tests now pin down is that each condition matters by itself. I choose the isolated inputs so that relaxing one condition turns its case from a refusal into a fold or a regrouping.

@@ -16,8 +16,8 @@
 const CompositeRecord SOURCE = testing::SOURCE_RECORD;
 
 // The posts map to the slots as ○ left, ◎ middle and ● right. A slot gets the part on that post's
-// line when the part's far end is free: 电灯1∨ is on no line, and 电灯3∨ stands alone on the last
-// line, which still counts as free.
+// line when nothing else shares the line, the part is not the source composite and its far end is
+// free: 电灯1∨ is on no line, and 电灯3∨ stands alone on the last line, which still counts as free.
 TEST(BlockHangers, FindsThePartHangingOnEachPost) {
     const NetLines lines = linesOf({"变阻器1○|电灯1∧|", "变阻器1◎|电灯2∨|", "电灯2∧|电阻1∨|拟电源1∧|",
                                     "变阻器1●|电灯3∧|", "电灯3∨|"});
@@ -27,11 +27,28 @@
     EXPECT_TEXT_EQ(slots.rightHanger, "电灯3∧");
 }
 
+// Every slot of both blocks stays empty. The lamps and the source composite have free far ends
+// here, so a connected far end cannot stand in for the crowded line or for the source rule.
+TEST(BlockHangers, LeavesASlotEmptyWhenOneConditionFails) {
+    const NetLines lines = linesOf({"变阻器1○|电灯1∧|电灯2∧|", "变阻器1◎|拟电源1∧|",
+                                    "变阻器1●|双掷开关1○|", "双掷开关1◎|电阻1∧|",
+                                    "双掷开关1●|电阻1∨|电灯3∧|"});
+    const BlockHangerSlots rheostat = blockHangers(lines, "变阻器1");
+    EXPECT_TEXT_EQ(rheostat.leftHanger, "");    // two free lamps crowd the line
+    EXPECT_TEXT_EQ(rheostat.middleHanger, "");  // the source composite, though 拟电源1∨ is free
+    EXPECT_TEXT_EQ(rheostat.rightHanger, "");   // a post of the other block
+    const BlockHangerSlots throwSwitch = blockHangers(lines, "双掷开关1");
+    EXPECT_TEXT_EQ(throwSwitch.leftHanger, "");    // a post of the other block
+    EXPECT_TEXT_EQ(throwSwitch.middleHanger, "");  // 电阻1∨ is connected
+    EXPECT_TEXT_EQ(throwSwitch.rightHanger, "");   // 电灯3∧ is free, but 电阻1∨ is there too
+}
+
 // Each case gives its name, the starting table, the lines, the expected return, the lines
 // afterwards and the records added. An outer hanger is written with ! beside ◎, and its side
 // follows the post. A middle hanger uses $ beside ○, two outer hangers use ^ beside ◎, and a
 // middle plus an outer hanger use ~ beside the remaining outer post, middle hanger first. The
-// block's other lines take the new composite's ends, and the hanger's line is emptied.
+// block's other lines take the new composite's ends, and the hanger's line is emptied. The first
+// four no-hanger cases fail one condition each, so the block would fold if the pass lost it.
 TEST(ReduceBlockHangers, FoldsABlockWithPartsHangingOnItsPosts) {
     // This block is itself a composite; in the composite case the new record becomes 拟组件4, the
     // number after 拟组件3.
@@ -67,8 +84,19 @@
         {"on all three posts", {SOURCE},
          {"变阻器1○|电灯1∧|", "变阻器1◎|电灯2∧|", "变阻器1●|电灯3∧|"}, 0,
          {"变阻器1○|电灯1∧|", "变阻器1◎|电灯2∧|", "变阻器1●|电灯3∧|"}, {}},
-        {"no hanger: a crowded node, the source composite, another block's post, a connected part",
-         {SOURCE},
+        {"no hanger on a crowded node, though both lamps are free", {SOURCE},
+         {"变阻器1○|电灯1∧|电灯2∧|", "拟电源1∧|变阻器1◎|", "变阻器1●|拟电源1∨|"}, 0,
+         {"变阻器1○|电灯1∧|电灯2∧|", "拟电源1∧|变阻器1◎|", "变阻器1●|拟电源1∨|"}, {}},
+        {"no hanger in the source composite, though its far end is free", {SOURCE},
+         {"变阻器1○|电阻1∧|", "变阻器1◎|拟电源1∧|", "变阻器1●|电阻1∨|"}, 0,
+         {"变阻器1○|电阻1∧|", "变阻器1◎|拟电源1∧|", "变阻器1●|电阻1∨|"}, {}},
+        {"no hanger in another block's post", {SOURCE},
+         {"变阻器1○|双掷开关1○|", "拟电源1∧|变阻器1◎|", "变阻器1●|拟电源1∨|"}, 0,
+         {"变阻器1○|双掷开关1○|", "拟电源1∧|变阻器1◎|", "变阻器1●|拟电源1∨|"}, {}},
+        {"no hanger in a connected part", {SOURCE},
+         {"变阻器1○|电灯1∧|", "拟电源1∧|变阻器1◎|", "变阻器1●|电灯1∨|拟电源1∨|"}, 0,
+         {"变阻器1○|电灯1∧|", "拟电源1∧|变阻器1◎|", "变阻器1●|电灯1∨|拟电源1∨|"}, {}},
+        {"no hanger in a closed circuit with two blocks", {SOURCE},
          {"变阻器1○|电灯1∧|电灯2∧|", "变阻器1◎|拟电源1∧|", "变阻器1●|双掷开关1○|",
           "双掷开关1◎|电阻1∧|", "双掷开关1●|电阻1∨|拟电源1∨|", "电灯1∨|电灯2∨|"},
          0,
@@ -90,7 +118,8 @@
 
 // A composite holding one outer-post hanger whose ∨ end carries a second free part is rebuilt in
 // place into the ^ form, and its side becomes 左. A left-hung 电灯1∧ stays first, while a right-hung
-// 电灯1∨ moves last. The ∨ line is emptied.
+// 电灯1∨ moves last. The ∨ line is emptied. A hanger on the ∨ end means the same as on a block
+// post: a free part alone with that end on its line, and not the source composite.
 TEST(RegroupBlockHangers, TurnsAHangerCompositeWithASecondHangerIntoTheTwoHangerForm) {
     const CompositeRecord leftHung{"拟组件2", "变阻器1◎!电灯1∧", 0, 2, 2.25, "左"};
     const CompositeRecord rightHung{"拟组件2", "变阻器1◎!电灯1∨", 0, 2, 2.25, "右"};
@@ -112,13 +141,26 @@
         {"hung on the right post", {SOURCE, rightHung, looped},
          {"拟电源1∧|拟组件2∧|", "拟组件2∨|拟组件3∧|"}, 1, {"拟电源1∧|拟组件2∧|", ""},
          {SOURCE, {"拟组件2", "变阻器1◎^拟组件3∧^电灯1∨", 0, 2.5, 2.25, "左"}, looped}},
+        {"two free parts crowd the second end", {SOURCE, leftHung},
+         {"拟电源1∧|拟组件2∧|", "拟组件2∨|电灯2∧|电灯3∧|"}, 0,
+         {"拟电源1∧|拟组件2∧|", "拟组件2∨|电灯2∧|电灯3∧|"}, {SOURCE, leftHung}},
+        {"a connected part on the second end", {SOURCE, leftHung},
+         {"拟电源1∧|拟组件2∧|", "拟组件2∨|电阻1∧|", "电阻1∨|拟电源1∨|"}, 0,
+         {"拟电源1∧|拟组件2∧|", "拟组件2∨|电阻1∧|", "电阻1∨|拟电源1∨|"}, {SOURCE, leftHung}},
+        {"another block's post on the second end", {SOURCE, rightHung},
+         {"拟电源1∧|拟组件2∧|", "拟组件2∨|双掷开关1◎|", "双掷开关1○|拟电源1∨|"}, 0,
+         {"拟电源1∧|拟组件2∧|", "拟组件2∨|双掷开关1◎|", "双掷开关1○|拟电源1∨|"},
+         {SOURCE, rightHung}},
         {"a hanger on the first end", {SOURCE, leftHung},
          {"拟组件2∧|电灯2∧|", "拟组件2∨|拟电源1∨|"}, 0, {"拟组件2∧|电灯2∧|", "拟组件2∨|拟电源1∨|"},
          {SOURCE, leftHung}},
         {"hangers on both ends", {SOURCE, leftHung},
          {"拟组件2∧|电灯2∧|", "拟组件2∨|电灯3∨|"}, 0, {"拟组件2∧|电灯2∧|", "拟组件2∨|电灯3∨|"},
          {SOURCE, leftHung}},
-        {"the source composite is no hanger", {SOURCE, leftHung},
+        {"the source composite is no hanger, though its far end is free", {SOURCE, leftHung},
+         {"拟组件2∧|电阻1∧|电阻2∧|", "拟组件2∨|拟电源1∨|"}, 0,
+         {"拟组件2∧|电阻1∧|电阻2∧|", "拟组件2∨|拟电源1∨|"}, {SOURCE, leftHung}},
+        {"the source composite across both ends", {SOURCE, leftHung},
          {"拟电源1∧|拟组件2∧|电阻1∧|", "拟组件2∨|拟电源1∨|"}, 0,
          {"拟电源1∧|拟组件2∧|电阻1∧|", "拟组件2∨|拟电源1∨|"}, {SOURCE, leftHung}},
         {"a middle-post composite stays", {SOURCE, middleHung},
